A search description is refused as not well formed when a comment or a CDATA section in it holds a plain "&". `<criterion><![CDATA[A & B]]></criterion>` is valid XML, and CDATA exists so that such text needs no escaping, yet `IsWellFormedXml` and `QueryDescription::Parse` both return false for it. Please accept an ampersand as it stands inside closed comments and closed CDATA sections. In element text, attribute values and declarations a bare "&" must still be refused, as must one in a comment or section that is never closed. The size and depth limits stay as they are.

Both entry points run the same two checks before handing the text to TinyXML: `within_bounds` and then `references_are_whole`. The second one looks for every "&" in the whole string and demands that it start a complete reference. It knows nothing about where in the document the ampersand stands. In a comment or a CDATA section XML recognises no references, so an "&" there is ordinary text, and the check refuses a document that is valid.

Take `<criterion><![CDATA[A & B]]></criterion>`. The present loop finds the ampersand at index 22, sees a space where a name or number should begin, and returns false, so the text never reaches the reader. This matters to callers: the COM object answers E_INVALIDARG for a text that fails `IsWellFormedXml`, and the search group leaves out a fragment that fails it. Anyone who uses CDATA to avoid escaping gets exactly the refusal that CDATA should spare them.

The knowledge that is missing from the reference check is already present next door. `within_bounds` recognises `<!--` and `<![CDATA[` and jumps past their ends, and it follows tags past quoted attribute values. I therefore let that walk decide which stretches are checked, and give `references_are_whole` a start and an end. The walk remembers in `checked` how far the text is dealt with. At a closed comment or CDATA section it checks the stretch before the section and moves `checked` behind it, and after the loop it checks the remainder. Since the function now judges more than bounds, I rename it `fit_to_read`, and both callers make one call instead of two.

The tempting shortcut is to search for `<!--` and `<![CDATA[` inside `references_are_whole` itself. That goes wrong when those characters stand in a quoted attribute value, because TinyXML probably resolves references there, and a bare ampersand would slip through. Doing it properly would need a second copy of the tag and quote tracking. Cutting the sections out and checking what is left is also risky: `&am<!-- x -->p;` would join up into a whole reference. With ranges, the scan of `&am` runs into the "<" of the comment instead of a semicolon and the text is refused, as it is today.

Under the new lines the CDATA example goes as follows. The section starts at index 11, so the range from 0 to 11 is checked and holds no ampersand. The walk continues at index 28, and only `</criterion>` remains for the final check, so the text goes on to the reader. By contrast, `<criterion>A & B<!-- x --></criterion>` has its ampersand at index 13, before the comment at index 16. The first range includes it, and the result is false before and after.

A section that is never closed needs a decision. `skip_past` then moves to the end of the text, and I am not sure that TinyXML reports an error for every unclosed comment. If such a tail were exempt, a broken text could become acceptable just because of this change. So `checked` stays where it is in that case, and the final check still covers the tail. Declarations and other `<!` or `<?` constructs also stay inside the checked stretches.

The range loop steps through characters rather than calling `find` for the next ampersand. With `find`, each short stretch could scan to the end of the document when no ampersand follows, which is quadratic for a text with many comments. Stepping looks at each character of the checked stretches once as a possible "&", and those stretches do not overlap.

Tests should pin down that the CDATA example is well formed and that its criterion renders as `<b>A &amp; B</b>`; TinyXML treats CDATA as a text node, so the rendering probably needs no change, but that is worth asserting. They should also accept `<!-- A & B --><criterion>open</criterion>`. The refusals to keep are a bare ampersand before or after a section, one in an attribute value that contains `<!--`, the split reference above, and an ampersand in an unclosed comment.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Every "&" starts a reference ("&name;", "&#digits;" or "&#xhex;"): the
-// XML reader would take a bare one as text.
-bool references_are_whole(const std::string& xml) {
-    for (size_t i = xml.find('&'); i != std::string::npos; i = xml.find('&', i + 1)) {
+// Every "&" from one position up to another starts a reference ("&name;",
+// "&#digits;" or "&#xhex;"): the XML reader would take a bare one as text.
+bool references_are_whole(const std::string& xml, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (xml[i] != '&') continue;
         size_t j = i + 1;
         bool number = j < xml.size() && xml[j] == '#';
         bool hex = number && j + 1 < xml.size() && (xml[j + 1] == 'x' || xml[j + 1] == 'X');
@@ -38,19 +39,34 @@
 // than a description ever is, or longer than one, is not read at all.  Tags
 // are followed past quoted attribute values, comments, CDATA sections and
 // declarations, so that no text can open elements unseen.
-bool within_bounds(const std::string& xml) {
+//
+// Comments and CDATA sections hold no references: an "&" in them stands for
+// itself.  Everywhere else it has to start a whole reference.
+bool fit_to_read(const std::string& xml) {
     if (xml.size() > kMaxDescriptionBytes) return false;
     int depth = 0;
     size_t i = 0;
+    size_t checked = 0;  // the references before it are dealt with
     auto skip_past = [&](const char* end) {
         size_t j = xml.find(end, i);
         i = j == std::string::npos ? xml.size() : j + std::char_traits<char>::length(end);
     };
+    // Skips a section without references and checks the text before it.  One
+    // that is never closed is left to the check of the remaining text.
+    auto skip_raw = [&](const char* end) {
+        size_t start = i;
+        bool closed = xml.find(end, i) != std::string::npos;
+        skip_past(end);
+        if (!closed) return true;
+        bool whole = references_are_whole(xml, checked, start);
+        checked = i;
+        return whole;
+    };
     while ((i = xml.find('<', i)) != std::string::npos) {
         if (xml.compare(i, 4, "<!--") == 0) {
-            skip_past("-->");
+            if (!skip_raw("-->")) return false;
         } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
-            skip_past("]]>");
+            if (!skip_raw("]]>")) return false;
         } else if (xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0) {
             skip_past(">");
         } else {
@@ -75,11 +91,11 @@
             i = j;
         }
     }
-    return true;
+    return references_are_whole(xml, checked, xml.size());
 }
 
 bool parse(const std::string& xml, TiXmlDocument& doc) {
-    if (!within_bounds(xml) || !references_are_whole(xml)) return false;
+    if (!fit_to_read(xml)) return false;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !doc.Error() && doc.FirstChildElement() != nullptr;
 }
@@ -104,7 +120,7 @@
 bool QueryDescription::Parse(const std::string& xml, std::u16string* html, std::u16string* caption,
                              std::u16string* plain) {
     TiXmlDocument doc;
-    if (!within_bounds(xml) || !references_are_whole(xml)) return false;
+    if (!fit_to_read(xml)) return false;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return false;
     std::u16string out, text;
